When a control fails the screenshot check, the program prints only that it does not look as it should. Have it also say how much of the control differs and where, or that it reaches past the screenshot, so that a failure can be understood from the output.

For each control in the loop, `SameAt` returns a plain bool, and the failure message prints nothing but the control's `objectName()`. That bool covers quite different situations: a window placed partly beyond the screenshot, a few pixels covered by something such as a mouse pointer, or a caption drawn in another font. Whoever reads the output has to compare the images by hand to tell these apart.

I leave `SameAt` as it is, because `Find` calls it for candidate positions and gains from its stopping at the first difference. A separate helper, `Difference`, runs only after a control has been refused and scans the whole part. It gives the number of differing pixels and the rectangle that encloses them. Reporting just the first differing pixel would be shorter, but it could not separate a small blemish from a control that is wrong throughout. The rectangle is relative to the control's own top-left corner, which is easier to relate to a caption than screen coordinates.

Take a control of 100 by 20 pixels in which a solid block of 4 by 2 pixels at 40,5 has the wrong colour. Today the line ends at "does not look as it should". With the change it goes on with ": 8 of 2000 pixels differ, within 4x2 at 40,5". If the same control would start at x 780 in a screenshot 800 pixels wide, the line ends with ": it reaches past the edge of the screenshot". That case has to be tested before any pixel is read, since the scan would otherwise leave the image.

The control's position is now needed twice, so I name it `at` and pass it to both calls. Which controls are refused and how `missing` is counted do not change. The message keeps its opening words, but a script that compares the whole line would notice the longer text, so that still has to be checked. A test should pin down the count and rectangle for a small altered block, and the wording for a control past the edge.

@@ -31,6 +31,26 @@
         }
     }
     return true;
+}
+
+// How the screen differs from a part that SameAt refused there: the number of
+// differing pixels and the rectangle around them, counted from the part's corner.
+QString Difference(const QImage& screen, QPoint at, const QImage& part) {
+    if (!screen.rect().contains(QRect(at, part.size()))) {
+        return QStringLiteral("it reaches past the edge of the screenshot");
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) == screen.pixel(at.x() + x, at.y() + y)) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d of %d pixels differ, within %dx%d at %d,%d", count,
+                             part.width() * part.height(), where.width(), where.height(),
+                             where.x(), where.y());
 }
 
 std::optional<QPoint> Find(const QImage& screen, const QImage& part) {
@@ -75,8 +95,10 @@
     for (const QWidget* control : std::initializer_list<const QWidget*>{
              form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6, form.Text7,
              form.Frame1, form.Frame3}) {
-        if (!SameAt(screen, origin + control->mapTo(&form, QPoint(0, 0)), part(control))) {
-            std::printf("%s does not look as it should\n", qPrintable(control->objectName()));
+        const QPoint at = origin + control->mapTo(&form, QPoint(0, 0));
+        if (!SameAt(screen, at, part(control))) {
+            std::printf("%s does not look as it should: %s\n", qPrintable(control->objectName()),
+                        qPrintable(Difference(screen, at, part(control))));
             ++missing;
         }
     }
